The story screen and the closing message are laid out at one fixed letter size with fixed line breaks. When the target is narrower or lower than the text, the text runs past the edges and words are cut off, so a player with a small window cannot read them.

Both texts should stay inside the target whenever they can be made to at a readable size. Lines that are too wide should break between words, and letters may get smaller if that is not enough. Where the texts already fit, they must look exactly as now. The help text stays as it is.

`storyText` and `closingText` both build their text at `HUD_CHARACTER_SIZE`, measure it, and use `targetSize` only to compute a position. Nothing reacts when the measured bounds are larger than the target. The comment in `storyText` says so openly: a text that is too large gets a negative position and overhangs both edges equally.

The comment's own figures make a good example. A story text 500 pixels wide starts at 150 in an 800 pixel target. In a 400 pixel target the same expression gives (400 - 500) * 0.5 = -50, so 50 pixels of the longest line are lost on each side. The closing message has the same weakness. If it measures 560 by 36 in a 400 by 300 target, it is placed at x = -80 and y = 260, and the beginning and end of its widest line are outside.

Centring cannot solve this, because no position makes a 500 pixel line fit into 400 pixels. The layout itself has to depend on the room. There are two means: more lines, which trade width for height, and smaller letters, which reduce both. I want line breaks first, because they keep the letters at their normal size, and smaller letters only when the broken text still does not fit.

Scaling the finished `sf::Text` would be shorter, but I decide against it. The glyphs are bitmaps rasterised for one character size, so a scaled text is blurred just when it is small and hard to read. Scaling would also separate local bounds from drawn size, and both functions compute their positions from `getLocalBounds()`. Asking the font for a smaller character size keeps the letters sharp and the position arithmetic valid. `makeText` and `makePlacedText` therefore need to take the size as an argument, and the help text passes `HUD_CHARACTER_SIZE` to stay as it is.

The new `makeFittingText` starts with the string untouched at `HUD_CHARACTER_SIZE` and returns it at once if its bounds are within the room. That order matters. Wherever the texts fit today, they come out with the same string, the same size and therefore the same position. Only a text that does not fit reaches the loop, which wraps the original string at the current size, checks again and then goes down one size at a time.

The loop has to stop somewhere, and I set the limit at 8, half of the normal 16. Below that I would not expect anybody to read the letters. The loop makes at most nine passes, one for each size from 16 down to 8. If the text is still too large at 8, it is returned that way and centred as before, so a tiny target, even one of zero size, still gets a text and no endless loop. The comment in `storyText` has to say this, since its present wording covers every text that is too large.

In the 400 by 300 example, the 500 pixel story line is split at a space, so each resulting line ends within 400 pixels and the computed x is no longer negative. The additional lines make the text taller. If it then measures 340 pixels, it fails the height check against 300, and the next pass wraps it at size 15. The closing message from the example only needs its wide line broken. At 54 pixels high, say, it is placed at y = 300 - 54 - 4 = 242 and still ends 4 pixels above the lower edge.

That distance of 4 pixels needs care. For the closing message the available height is the target's height minus the distance, not the whole height. Otherwise a text exactly as high as the target would count as fitting and then be placed at y = -4. The number is now used twice, so it becomes the constant `CLOSING_MARGIN`, with the value unchanged.

Wrapping respects the line breaks already in the string. `wrapText` takes the lines one by one and leaves each line that fits exactly as it is, including any spaces at its ends. I do not want to join the lines and reflow whole paragraphs, because the breaks also separate title, story and signature. The price is that a broken line can leave a short remainder before the next fixed break, which is acceptable on a small window. A final newline must survive too, because it probably counts in the measured height. `std::getline` reaches the end of the stream only on a last line without a newline, so checking `eof()` tells the two cases apart.

The measurement inside `wrapLine` has one subtlety. The bounds of a text begin at the leftmost letter of any line, and letters start at slightly different distances from the pen position. Comparing only the width of each line could accept two lines that together are a pixel too wide. I therefore compare `bounds.left + bounds.width`, the right end measured from the start that all lines share. The check in `makeFittingText` uses the bounds of the whole text, so it has the last word in any case.

A single word can be wider than the target, and the web host at the end of the closing message is the likely candidate. `wrapLine` does not split words, so such a word gets a line to itself, the text fails the width check, and a smaller size is tried. The comment on `MAKER_ADDRESS` says that the whole address would not fit the 800 pixel window. With wrapping, the accurate reason is that it would not fit on one line, so I adjust it.

There is a cost, because the free draw functions build their layouts on each call. For a target that is large enough, the only addition is one comparison of bounds. For a small one, each attempt measures the text word by word, and several sizes may be tried in every frame. The texts are short, so I accept that for now. Keeping the result between frames would need state like that of `HelpText`, and so a change to the header.

A test should pin down both sides. In an 800 by 600 target, string, character size and position should be what they are now. In a target such as 400 by 300, the global bounds of both texts should lie inside the target, with the closing message ending 4 pixels above the lower edge, and the words should be the same as in the unbroken string. A very small target should give character size 8 and return normally. The existing tests draw these texts too, so any that use a small target need a look, although I expect them to compare pictures made by the same functions.

@@ -3,8 +3,13 @@
  * texts are measured and positioned from the target's size, while the help text sits at the top
  * left corner. Positions are in pixels, so the target's view must map one unit to one pixel.
  * HelpText holds its layout between frames; the free draw functions build theirs on each call.
+ * Where the target is too small for the story or closing text, its lines are broken between words
+ * and, if that is not enough, its letters are made smaller.
  */
 #include "xmas/hud.h"
+
+#include <sstream>
+#include <string>
 
 #include "xmas/christmasrules.h"
 #include "zb/renderer/flatrectangle.h"
@@ -19,27 +24,86 @@
     "Click, press, or smash something to start...\nOh and this game has no sound, \n"
     "so please make the sound effects yourself.\n -QK\n";
 
-// The host of the project's web address, from the build: the whole address would not fit the 800
-// pixel window.
+// The host of the project's web address, from the build: the whole address would not fit on one
+// line of the 800 pixel window.
 const char* const MAKER_ADDRESS = ZB_WEB_HOST;
 
 namespace {
 
 // The text keeps a pointer to the font, not a copy, so the font must outlive it.
-sf::Text makeText(const std::string& string, const sf::Font& font, sf::Color colour) {
-    sf::Text text(string, font, HUD_CHARACTER_SIZE);
+sf::Text makeText(const std::string& string, const sf::Font& font, sf::Color colour,
+                  unsigned characterSize) {
+    sf::Text text(string, font, characterSize);
     text.setFillColor(colour);
     return text;
 }
 
 // Glyphs start a little right of and below a text's position; moving the origin there makes the
 // position the corner of what is drawn, so a box or an edge lines up with the letters themselves.
-sf::Text makePlacedText(const std::string& string, const sf::Font& font, sf::Color colour) {
-    sf::Text text = makeText(string, font, colour);
+sf::Text makePlacedText(const std::string& string, const sf::Font& font, sf::Color colour,
+                        unsigned characterSize) {
+    sf::Text text = makeText(string, font, colour, characterSize);
     sf::FloatRect bounds = text.getLocalBounds();
     // With bounds starting at (1, 4), the origin becomes (1, 4), and a text positioned at (100,
     // 50) has its letters' corner exactly there.
     text.setOrigin(bounds.left, bounds.top);
+    return text;
+}
+
+// Letters smaller than this can hardly be read, so no text is shrunk further.
+constexpr unsigned SMALLEST_CHARACTER_SIZE = 8;
+// Pixels between the closing message and the lower edge.
+constexpr float CLOSING_MARGIN = 4;
+
+// Breaks one line between words so that each piece ends within `width`. The end is measured from
+// the line's start, not from its first letter, since the start is what the lines of a text share.
+// A word wider than `width` gets a line to itself.
+std::string wrapLine(const std::string& line, const sf::Font& font, unsigned characterSize, float width) {
+    auto fits = [&](const std::string& piece) {
+        sf::FloatRect bounds = sf::Text(piece, font, characterSize).getLocalBounds();
+        return bounds.left + bounds.width <= width;
+    };
+    if (fits(line)) return line;
+    std::string wrapped;
+    std::string piece;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (piece.empty()) {
+            piece = word;
+        } else if (fits(piece + ' ' + word)) {
+            piece += ' ' + word;
+        } else {
+            wrapped += piece + '\n';
+            piece = word;
+        }
+    }
+    return wrapped + piece;
+}
+
+// Wraps each line of the string by itself, so the breaks it already has stay.
+std::string wrapText(const std::string& string, const sf::Font& font, unsigned characterSize, float width) {
+    std::string wrapped;
+    std::istringstream lines(string);
+    for (std::string line; std::getline(lines, line);) {
+        wrapped += wrapLine(line, font, characterSize, width);
+        // Only a last line without a newline of its own ends the stream.
+        if (!lines.eof()) wrapped += '\n';
+    }
+    return wrapped;
+}
+
+// The text unchanged where it fits the room; otherwise wrapped, at the largest size that fits. If
+// none does, it is returned at the smallest size, still too large.
+sf::Text makeFittingText(const std::string& string, const sf::Font& font, sf::Color colour,
+                         sf::Vector2f room) {
+    auto fits = [room](const sf::Text& text) {
+        sf::FloatRect bounds = text.getLocalBounds();
+        return bounds.width <= room.x && bounds.height <= room.y;
+    };
+    sf::Text text = makePlacedText(string, font, colour, HUD_CHARACTER_SIZE);
+    for (unsigned size = HUD_CHARACTER_SIZE; !fits(text) && size >= SMALLEST_CHARACTER_SIZE; --size) {
+        text = makePlacedText(wrapText(string, font, size, room.x), font, colour, size);
+    }
     return text;
 }
 
@@ -62,26 +126,28 @@
 }
 
 sf::Text storyText(const sf::Font& font, sf::Vector2f targetSize) {
-    sf::Text text = makePlacedText(STORY_TEXT, font, sf::Color::Green);
+    sf::Text text = makeFittingText(STORY_TEXT, font, sf::Color::Green, targetSize);
     sf::FloatRect bounds = text.getLocalBounds();
     // Half the spare room goes on each side: a 500 pixel wide text in an 800 pixel target starts
-    // at 150. A text larger than the target gets a negative position and overhangs both edges
-    // equally.
+    // at 150. A text too large even at the smallest size gets a negative position and overhangs
+    // both edges equally.
     text.setPosition((targetSize.x - bounds.width) * 0.5f, (targetSize.y - bounds.height) * 0.5f);
     return text;
 }
 
 sf::Text helpText(const sf::Font& font, int moonbugsCaught) {
-    sf::Text text = makeText(helpText(moonbugsCaught), font, sf::Color::White);
+    sf::Text text = makeText(helpText(moonbugsCaught), font, sf::Color::White, HUD_CHARACTER_SIZE);
     text.setPosition(0, 0);
     return text;
 }
 
 sf::Text closingText(const sf::Font& font, sf::Vector2f targetSize) {
-    sf::Text text = makePlacedText(closingMessage(), font, sf::Color::Green);
+    // The margin is not room for the text: one as high as the target would start above it.
+    sf::Vector2f room(targetSize.x, targetSize.y - CLOSING_MARGIN);
+    sf::Text text = makeFittingText(closingMessage(), font, sf::Color::Green, room);
     sf::FloatRect bounds = text.getLocalBounds();
     // In a 600 pixel high target, a text 40 high starts at 556 and ends at 596.
-    text.setPosition((targetSize.x - bounds.width) * 0.5f, targetSize.y - bounds.height - 4);
+    text.setPosition((targetSize.x - bounds.width) * 0.5f, targetSize.y - bounds.height - CLOSING_MARGIN);
     return text;
 }
 
